The index writer tests compare tree entries with the blocks they point at in only two places: the .PX of a table with a single-field key, and one .YG0. The entries of a .Ynn tree are never checked, nor is any tree of a table whose key has two fields, so a wrong key, block number or record count there would go unnoticed. For unprotected tables whose trees have one level, please check the entries of .PX, .Ynn and .YGn trees, and cover a table with a two-field key, including the block numbers in its index records. Existing checks must stay as strict.

The test for block numbers decodes two tree files by hand, with two separate pieces of code. The first piece reads the .PX and is built around one four-byte key. It divides the last entry's offset by 10, steps through the entries 10 bytes at a time, and takes the block number at offset 4 and the record count at offset 6. The second piece reads `MANY.YG0` and takes its entry size from the header.

Both pieces check the same rule. A tree has one entry per block of the file it is built over, in chain order, and each entry holds the key of the block's first record, the block number and the record count. Because the rule is written out inside one test, no other index benefits from it. A .Ynn tree is the clearest gap, since none of its entries is compared with anything.

The fixed numbers in the .PX piece also rule out a composite key. Take a table keyed on two longs whose first record has the key (-5, 0). Its tree entry should be 14 bytes long and start with 7F FF FF FB 80 00 00 00. The present arithmetic reads the key as -5, which looks right, but then takes 80 00 as the block number and gets 0 after flipping the sign bit. It takes 00 00 as the count and gets 32768.

The entry count goes wrong as well. If that tree has 13 entries, the offset of the last one is 168, and 168 / 10 + 1 gives 17 entries instead of 13. So the existing code cannot simply be pointed at such a table; the key width has to come from the tree itself.

I therefore want one helper, `expectTreeOver`, that takes a tree and the file below it. It reads the entry size from the tree's header and treats everything except the last six bytes as key. For the (-5, 0) example the key is then eight bytes, the block number sits at offset 8 and the count at offset 10, which are the right places.

The key comparison can be the same for all three kinds of tree. In a table the key fields come first in the record, and in an index file the index fields and the table's key come first. The tree key must therefore equal the leading bytes of the first record in the block. Comparing stored bytes also avoids decoding each field type, and it covers padding and number encoding, not just values.

This does not weaken the .PX check. The present code decodes four key bytes into an integer and compares it with an integer that `rawBlocks` decodes from the first record in the same way, so equal integers mean equal bytes. The negative keys still matter: -50 is stored as 7F FF FF CE, and a wrong sign bit in the tree would show up as a different byte. I also keep the fixed entry size of 10 as an explicit assertion on the header, so the helper does not rest on the header's word alone for that table.

One condition becomes stricter. The present .PX code gathers entries from all blocks of the file and accepts more entries than the table has blocks, because a higher tree level would add its own. The helper requires one level, reads only the root block and wants the exact number of entries. For the 200 records in this test that is safe: even a 1024-byte tree block has room for 101 entries of 10 bytes, and the table needs far fewer.

I considered following trees of several levels as well, but I leave that out. The meaning of the count in an upper-level entry does not follow from anything these tests establish, and a guess would make a poor expectation. The helper asserts the level count, so a table that outgrows one level fails with a clear message rather than being misread. It also works only on unprotected files, because it looks at raw bytes, and its comment says so.

The first test already writes one index of each kind, so it is a natural place to call the helper for every case. The primary index has no separate tree file; there the .PX is the tree and the table is the file below it. The other cases pair the tree file with the index file. These trees have a single entry each, so they check key and count for several field types but say little about order.

Order needs several blocks, and that is what a new test provides. It writes 200 records keyed on `MaterialID` and `SupplierID` with a 52-byte `Code`, which makes 60 bytes per record. A block of 1024 bytes with its six-byte header holds at most 16 of them, while each `MaterialID` has ten records. One material can therefore be split over two blocks, and only the complete key tells which block a record is in.

To know the expected block numbers without trusting the writer's index files, I use a map from key pair to block. A `std::map` over pairs iterates in key order, which is also the order of the table's block chain. Walking the raw blocks and the map side by side fills in the numbers. For instance, with full blocks the first one ends after (-4, 5), and (-4, 6) opens the next. The walk also asserts that the first key field agrees at each step and that both run out together.

The new test then adds the primary index and a single-field index on `Code`, which goes to `supply.x03` and `supply.y03`. There are only seven codes, so the order within one code depends on both key fields. Each index record has to show the code, both key fields and the block number. I compare the block number with the map and require strictly increasing (code, material, supplier) tuples, so a repeated or misplaced record fails. Before checking the tree I assert that the index file has more than one block, since otherwise the order of its entries would prove nothing.

The remaining changes are small. The new test uses `std::tuple` and `std::pair`, so I include `<tuple>` and `<utility>` directly. The comment at the top of the file mentions only the .PX tree pointing at the table's blocks, and it should name the other trees too. The `ASSERT_GT` on the blocks of the `byName` index stays in front of its tree check, because that check still depends on there being several blocks.

@@ -1,8 +1,8 @@
 // Adds indexes to small tables written by our TableWriter and checks the files: their names,
 // that our catalogue reads the same definitions back, that pxlib reads the .Xnn/.XGn files as
-// tables in index order with the right block numbers, that the .PX tree points at the table's
-// blocks, that protected tables give protected index files, and that refused definitions leave
-// no file behind.
+// tables in index order with the right block numbers, that the .PX, .Ynn and .YGn trees point at
+// the blocks of the file they are built over, that protected tables give protected index files,
+// and that refused definitions leave no file behind.
 #include "platform/paradox/index/IndexWriter.h"
 
 #include "platform/paradox/ParadoxError.h"
@@ -32,6 +32,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace qel::paradox;
@@ -267,6 +269,40 @@
         }
     }
     return out;
+}
+
+// Checks an unprotected one-level .PX, .Ynn or .YGn tree against the file it is built over (the
+// table, or the .Xnn/.XGn file): one entry per block of that file, in chain order, each with the
+// key of the block's first record, the block's number and its record count.
+void expectTreeOver(const fs::path& tree, const fs::path& file)
+{
+    SCOPED_TRACE(tree.string());
+    const TableHeader th = ParadoxTable::readHeader(tree);
+    // With one level the root holds all the entries, so reading that one block is enough.
+    ASSERT_EQ(th.indexLevels, 1) << "few enough blocks for one level";
+    // An entry is the key followed by three two-byte numbers. The last of them is not checked.
+    const std::size_t entrySize = th.recordSize;
+    const std::size_t keySize = entrySize - 6;
+    const auto treeBytes = fileBytes(tree);
+    const std::size_t root = th.headerSize + std::size_t(th.indexRoot - 1) * th.blockSize;
+    // The count comes from the offset of the last entry, as in table blocks.
+    const int count
+        = static_cast<std::int16_t>(treeBytes[root + 4] | treeBytes[root + 5] << 8) / int(entrySize) + 1;
+    const auto blocks = rawBlocks(file);
+    ASSERT_EQ(count, int(blocks.size()));
+    const TableHeader fh = ParadoxTable::readHeader(file);
+    const auto bytes = fileBytes(file);
+    for (int e = 0; e < count; ++e) {
+        const std::uint8_t* p = treeBytes.data() + root + 6 + e * entrySize;
+        // Both numbers have the sign bit flipped like other integers.
+        EXPECT_EQ((p[keySize] << 8 | p[keySize + 1]) ^ 0x8000, blocks[e].first) << "entry " << e;
+        EXPECT_EQ((p[keySize + 2] << 8 | p[keySize + 3]) ^ 0x8000, int(blocks[e].second.size())) << "entry " << e;
+        // The key fields lead the record in tables and index files alike. They are compared as
+        // stored bytes, so padding and number encoding have to match as well as the values.
+        const std::size_t firstRecord = fh.headerSize + std::size_t(blocks[e].first - 1) * fh.blockSize + 6;
+        EXPECT_TRUE(std::equal(p, p + keySize, bytes.begin() + static_cast<std::ptrdiff_t>(firstRecord)))
+            << "entry " << e;
+    }
 }
 
 } // namespace
@@ -356,6 +392,8 @@
             EXPECT_EQ(x.keyFieldCount, int(out.fields.size()) + 1);
             EXPECT_EQ(x.fields.back().name, "Blk Num");
         }
+        // The .px is itself the tree over the table; the others have a tree over their index file.
+        expectTreeOver(dir.path() / (c.treeFile ? c.treeFile : c.indexFile), c.treeFile ? out.file : db);
         written.push_back(out);
     }
     // The catalogue lists the primary index, the named ones by number, then the single-field one.
@@ -416,35 +454,12 @@
     // The tree's first level: one entry per table block, {first key, block, count}.
     const TableHeader pxh = ParadoxTable::readHeader(px.file);
     EXPECT_EQ(pxh.fileType, FileType::PrimaryIndex);
-    // A single key field of four bytes fixes the entry size at 10, which the decoding below relies
-    // on.
+    // An entry is 10 bytes long: four for the single key field and three numbers of two bytes.
     ASSERT_EQ(pxh.fields.size(), 1u);
-    const auto pxBytes = fileBytes(px.file);
-    std::vector<std::tuple<int, int, int>> entries;
-    for (std::size_t n = 1; n <= pxh.totalBlocks; ++n) {
-        const std::size_t at = pxh.headerSize + (n - 1) * pxh.blockSize;
-        // An entry is 10 bytes long: four for the key and three numbers of two bytes. The count
-        // comes from the offset of the last entry, as in table blocks.
-        const int count = static_cast<std::int16_t>(pxBytes[at + 4] | pxBytes[at + 5] << 8) / 10 + 1;
-        for (int e = 0; e < count; ++e) {
-            const std::uint8_t* p = pxBytes.data() + at + 6 + e * 10;
-            // Negative keys test the sign bit: -50 is stored as 7F FF FF CE and so sorts below 0,
-            // which is 80 00 00 00.
-            const int key
-                = static_cast<std::int32_t>((std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]) ^ 0x80000000u);
-            // The block number is at offset 4 and the record count at offset 6, both with the sign
-            // bit flipped like other integers. The last two bytes of the entry are not checked.
-            entries.emplace_back(key, (p[4] << 8 | p[5]) ^ 0x8000, (p[6] << 8 | p[7]) ^ 0x8000);
-        }
-    }
-    // The loop above reads all blocks of the file, so entries of a higher tree level would be
-    // included. That is why more entries than table blocks are accepted.
-    ASSERT_GE(entries.size(), blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // Entries must follow the chain order of the table's blocks, each with the ID of the first
-        // record in its block.
-        EXPECT_EQ(entries[i], std::make_tuple(blocks[i].second.front(), blocks[i].first, int(blocks[i].second.size())));
-    }
+    ASSERT_EQ(pxh.recordSize, 10);
+    // Negative keys test the sign bit: -50 is stored as 7F FF FF CE and so sorts below 0, which is
+    // 80 00 00 00.
+    expectTreeOver(px.file, db);
 
     // The ID is both an index field and the table's key, so it appears twice in each index record.
     const IndexDefinition byName
@@ -472,30 +487,69 @@
     const auto xBlocks = rawBlocks(byName.file);
     // With a single block the order of the tree's entries would not be tested.
     ASSERT_GT(xBlocks.size(), 1u);
-    const TableHeader yh = ParadoxTable::readHeader(dir.path() / "MANY.YG0");
-    // With one level the root holds all the entries, so reading that one block is enough.
-    ASSERT_EQ(yh.indexLevels, 1) << "few enough blocks for one level";
-    const std::size_t entrySize = yh.recordSize;
-    // An entry is the key followed by three two-byte numbers. Here the key is Name, ID and ID
-    // again: 60 + 4 + 4 = 68 bytes, in an entry of 74.
-    const std::size_t keySize = entrySize - 6;
-    const auto yBytes = fileBytes(dir.path() / "MANY.YG0");
-    const std::size_t root = yh.headerSize + std::size_t(yh.indexRoot - 1) * yh.blockSize;
-    // The entry count must match exactly this time, because there is no higher level to add
-    // entries of its own.
-    const int yCount = static_cast<std::int16_t>(yBytes[root + 4] | yBytes[root + 5] << 8) / int(entrySize) + 1;
-    ASSERT_EQ(yCount, int(xBlocks.size()));
-    const auto xBytes = fileBytes(byName.file);
-    const TableHeader xh = ParadoxTable::readHeader(byName.file);
-    for (int e = 0; e < yCount; ++e) {
-        const std::uint8_t* p = yBytes.data() + root + 6 + e * entrySize;
-        EXPECT_EQ((p[keySize] << 8 | p[keySize + 1]) ^ 0x8000, xBlocks[e].first);
-        EXPECT_EQ((p[keySize + 2] << 8 | p[keySize + 3]) ^ 0x8000, int(xBlocks[e].second.size()));
-        // Its key is the first record's index fields and table key.
-        const std::size_t firstRecord = xh.headerSize + std::size_t(xBlocks[e].first - 1) * xh.blockSize + 6;
-        // The key is compared as stored bytes, so padding and number encoding have to match as
-        // well as the values.
-        EXPECT_TRUE(std::equal(p, p + keySize, xBytes.begin() + static_cast<std::ptrdiff_t>(firstRecord)));
+    // The key of an entry is the first record's index fields and table key: Name, ID and ID again.
+    expectTreeOver(dir.path() / "MANY.YG0", byName.file);
+}
+
+TEST(IndexWriter, BothFieldsOfATwoFieldKeyReachTheIndexRecordsAndTheTrees)
+{
+    TempDir dir;
+    TableLayout layout;
+    // A record takes 60 bytes, so a block of 1024 bytes holds at most 16. Each MaterialID has ten
+    // records, which can be split over two blocks, so only the whole key tells a record's block.
+    layout.fields = { { "MaterialID", FieldType::Long, 4 },
+                      { "SupplierID", FieldType::Long, 4 },
+                      { "Code", FieldType::Alpha, 52 } };
+    layout.keyFieldCount = 2;
+    layout.blockSize = 1024;
+    std::vector<std::vector<Value>> records;
+    std::map<std::pair<int, int>, int> blockOfKey;
+    for (int i = 0; i < 200; ++i) {
+        const int k = (i * 37) % 200; // each of 0 to 199 once, out of order
+        const std::pair<int, int> key(k / 10 - 5, k % 10);
+        records.push_back({ lng(key.first), lng(key.second), txt(("c" + std::to_string(i % 7)).c_str()) });
+        blockOfKey[key] = 0;
+    }
+    const fs::path db = dir.path() / "supply.db";
+    writeTable(db, layout, records);
+    auto table = ParadoxTable::open(db, "");
+    // The map runs in key order like the table's block chain, so walking both together gives each
+    // key the block it really lies in.
+    auto next = blockOfKey.begin();
+    for (const auto& [n, ids] : rawBlocks(db)) {
+        for (int id : ids) {
+            ASSERT_TRUE(next != blockOfKey.end());
+            ASSERT_EQ(next->first.first, id);
+            next->second = n;
+            ++next;
+        }
+    }
+    ASSERT_TRUE(next == blockOfKey.end());
+
+    const IndexDefinition px
+        = addIndex(db, *table, makeIndexDefinition(table->header(), "", { 0, 1 }, true, false, false));
+    EXPECT_EQ(ParadoxTable::readHeader(px.file).fields.size(), 2u);
+    expectTreeOver(px.file, db);
+
+    const IndexDefinition byCode
+        = addIndex(db, *table, makeIndexDefinition(table->header(), "Code", { 2 }, false, false, false));
+    EXPECT_EQ(byCode.file, dir.path() / "supply.x03");
+    // With a single block the order of the tree's entries would not be tested.
+    ASSERT_GT(rawBlocks(byCode.file).size(), 1u);
+    expectTreeOver(dir.path() / "supply.y03", byCode.file);
+    const auto rows = readWithPxlib(byCode.file);
+    ASSERT_EQ(rows.size(), 200u);
+    // Starts with an empty code, which lies below all the others.
+    std::tuple<std::string, int, int> prev;
+    for (const PxRow& r : rows) {
+        // Code, MaterialID, SupplierID, Blk Num.
+        ASSERT_EQ(r.size(), 4u);
+        const std::pair<int, int> key(std::stoi(r[1]), std::stoi(r[2]));
+        EXPECT_EQ(std::stoi(r[3]), blockOfKey.at(key)) << "record " << r[1] << ", " << r[2];
+        // Equal codes go by both key fields; the comparison is strict, so a repeat fails.
+        const std::tuple<std::string, int, int> current(r[0], key.first, key.second);
+        EXPECT_LT(prev, current);
+        prev = current;
     }
 }
 
